The settings load fuzz target repeats its two repositories, Visualization (closed) and Fuzz (open), by hand: once to write the user's files, once to open them in the first store, once to look for rewritten files and once to open them in the second store. One of these places even spells "Visualization.toml" as a literal where the others use the shared name. If the lists drift apart, the read-back check can silently stop covering a repository. Please have the pair stated once and simplify the repeated handling of the input bytes. What the target writes, opens, checks and prints must not change.

The target works with a fixed pair of repositories: VUNRepVisualization, opened with false, and "Fuzz", opened with true. The pair is written out four times today. The Write calls name both user files, the braced list in the first loop opens both in store, a list of file names decides which files count as rewritten, and two again.Get calls open both in the second store. Nothing ties these four together.

The third list is the weakest. It uses the literals "Visualization.toml" and "Fuzz.toml", while the Write calls build the first name from VUNRepVisualization. They agree today because the constant is "Visualization". If the constant ever changed, the check would look at a path that nobody writes, and no report about the real file would begin with that path. The fuzzer would go on running and no longer notice a bad Visualization file. A repository added to the first loop but forgotten in the later lists would be lost in the same quiet way.

I therefore put the pair in one table, kRepositories, where each entry holds the name and the flag passed to Get. SettingsFile turns a repository name into its file name, so the ".toml" suffix also has one home. The user's files, both rounds of opening and the search for rewritten files all go through the table. The administrator's file stays a single Write for VUNRepVisualization, because only that repository gets one today, and a column in the table for one exception would be more machinery than it saves.

For opening, the obvious step is to call Get at the top of the first loop's body, entry by entry. I decide against it, because it changes the order of events. The braced list calls Get for both repositories before the body runs, so "Fuzz" is already open when Visualization is written and saved. With Get inside the loop, "Fuzz" would be opened only after that save. That may make no difference to the store, but a simplification should not alter the sequence being fuzzed. OpenRepositories therefore opens them all in table order and returns the pointers, and the loop walks over the result.

The null check stays in the first loop. The second store ignores what Get returns, and putting an abort into OpenRepositories would give that store a new way to fail. The helper returns whatever Get gives, the first caller still aborts on null, and the second still discards the result.

The input bytes are the other repetition. The same reinterpret_cast appears inside Write, in the document.Read call and in the std::string built for the comparison. A single std::string_view named input, made at the start of the function, serves all three. It needs no copy, since it is only used during the call that owns data. VUNSettingDocument::Read already takes a std::string_view, so Write is the only function whose parameters change. Its stream is still opened as binary and gets the same pointer and length, so zero bytes and an empty input are written as before.

The report check can also be shorter. Today it keeps paths in rewritten, then for every report builds file.string() + ":" and compares that many characters. I store the finished prefix instead, so the innermost condition becomes a plain comparison with prefix. Which files go into rewritten must still be settled before the second store opens anything, so I keep that loop ahead of again and do not fold it into the loop over the reports.

Take a user file at /tmp/u/Fuzz.toml, whose path has 16 characters, and a report that starts with "/tmp/u/Fuzz.toml:". The present condition compares the first 17 characters of the report with the path plus a colon, matches, and aborts after printing the message. With the new lines the stored prefix is those same 17 characters and prefix.size() is 17, so the result is the same. A report that starts with "/tmp/u/Fuzz.toml.bak:" has a dot in the position of the colon and matches in neither version.

For an input of the 12 bytes "HaloMode = 1", the present code writes them to one administrator file and two user files, and the new code writes the same three files in the same order. If a save leaves Fuzz.toml with exactly those bytes, Read(file) equals input and the file stays out of rewritten, just as it does now. If the save changes the text, its prefix goes in.

The code uses std::vector and std::string_view, so I include both headers directly instead of relying on the settings headers to bring them in. No separate test is needed, since the target is itself the check. What is worth confirming is that an existing corpus still replays without an abort, and that an empty input and one with embedded zero bytes run through. With a temporarily broken save, the target should still abort for each of the two user files.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VUNSettingDocument.h"
 #include "VUNSettingRepository.h"
@@ -39,9 +41,33 @@
   }
 };
 
-void Write(const fs::path& path, const uint8_t* data, size_t size) {
+// The repositories the input is the user's settings file of: a closed one and an open one.
+struct FuzzedRepository {
+  const char* name;
+  bool open;
+};
+constexpr FuzzedRepository kRepositories[] = {
+    {VUNRepVisualization, false},
+    {"Fuzz", true},
+};
+
+// The name of a repository's settings file, the same in the user and administrator folders.
+std::string SettingsFile(const char* repository) {
+  return std::string(repository) + ".toml";
+}
+
+// Opens all of kRepositories, in that order, before the caller works on any of them. An
+// entry is null where the store gave none.
+std::vector<VUNSettingRepository*> OpenRepositories(VUNSettingStore& store) {
+  std::vector<VUNSettingRepository*> opened;
+  for (const FuzzedRepository& fuzzed : kRepositories)
+    opened.push_back(store.Get(fuzzed.name, fuzzed.open));
+  return opened;
+}
+
+void Write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string Read(const fs::path& path) {
@@ -63,13 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Folders folders;
   folders.Reset();
-  Write(folders.admin / (std::string(VUNRepVisualization) + ".toml"), data, size);
-  Write(folders.user / (std::string(VUNRepVisualization) + ".toml"), data, size);
-  Write(folders.user / "Fuzz.toml", data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Write(folders.admin / SettingsFile(VUNRepVisualization), input);
+  for (const FuzzedRepository& fuzzed : kRepositories)
+    Write(folders.user / SettingsFile(fuzzed.name), input);
   {
     VUNSettingStore store(Config(folders, nullptr));
     VUNSettingStore* previous = VUNSettingStore::SetCurrent(&store);
-    for (VUNSettingRepository* rep : {store.Get(VUNRepVisualization, false), store.Get("Fuzz", true)}) {
+    for (VUNSettingRepository* rep : OpenRepositories(store)) {
       if (!rep) std::abort();
       double value = 0;
       rep->ReadSetting("StaticLOD", &value, 1);
@@ -78,24 +105,24 @@
       rep->SaveRepository();
     }
     VUNSettingDocument document(store);
-    document.Read(std::string_view(reinterpret_cast<const char*>(data), size));
+    document.Read(input);
     std::string error;
     if (document.Problems().empty()) document.Apply(true, error);
     VUNSettingStore::SetCurrent(previous);
   }
   // What a save wrote reads back cleanly. Files a save left as they were (nothing to write,
   // or refused) and the administrator file may still have problems.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<fs::path> rewritten;
-  for (const char* name : {"Visualization.toml", "Fuzz.toml"})
-    if (Read(folders.user / name) != input) rewritten.push_back(folders.user / name);
+  std::vector<std::string> rewritten;  // each as a report on it begins: the path and a colon
+  for (const FuzzedRepository& fuzzed : kRepositories) {
+    const fs::path file = folders.user / SettingsFile(fuzzed.name);
+    if (Read(file) != input) rewritten.push_back(file.string() + ":");
+  }
   std::vector<std::string> reports;
   VUNSettingStore again(Config(folders, &reports));
-  again.Get(VUNRepVisualization, false);
-  again.Get("Fuzz", true);
-  for (const fs::path& file : rewritten)
+  OpenRepositories(again);
+  for (const std::string& prefix : rewritten)
     for (const std::string& r : reports)
-      if (r.compare(0, file.string().size() + 1, file.string() + ":") == 0) {
+      if (r.compare(0, prefix.size(), prefix) == 0) {
         std::fprintf(stderr, "a saved file reads back with a problem: %s\n", r.c_str());
         std::abort();
       }
